The tests for substitute check only how many references a config substitution records. They do not check which group and key it names, or where in the literal text it belongs, so a swapped or misplaced reference goes unnoticed. Please pin both down, including when several substitutions build one value. Also cover that a failed substitution leaves earlier text and references intact, that the table's results hold when commands may not be started, and that a command held back is written out as it stands, even one that would fail.

The table test ends with a check on value.references().size(): one reference for a Reference outcome, none for any other. That count is all the test says about what lands in the ConfigValue. The reference itself, a ValueName made of a group and a key, is never looked at, and neither is the offset that goes with it. The result's own text is compared with the row, but that is a separate string and says nothing about what was recorded in value.

Take the spec config:A/B. If the evaluator recorded the pair in the wrong order, as B and A, the count would still be 1 and the present check would pass. With the new loop over value.references(), the group and the key are joined with a slash and compared with each.text, so the swapped pair gives B/A against the expected A/B and fails. For the other outcomes the span is empty and the loop does nothing, which is right because the count check already covers them.

The offset is harder, because ConfigValue has no accessor for it. What it does offer is render, which inserts one text per reference into the literal text. That is also how an offset matters to a caller, so I prefer it to any attempt at reaching the private data. The value has to hold its literal text first, and substitute writes that text into a separate string. A small helper, valueOf, therefore starts with "<", makes a list of specs one after another on the same text and value, and then hands the text to setText. It goes through made, so each spec still meets the same kind of context as in the existing tests.

One reference behind "<" would be a weak case, since it cannot show whether later text shifts anything. I use config:A/B, then NAME, then config:C/D. The literal text comes to "<value", and the references belong at offsets 1 and 6. Rendering with "1" and "2" must give "<1value2". If the offsets were both 0, or if the second one also counted text inserted for the first, the result would differ. The declaration of ConfigValue says that offsets are counted in the literal text alone, so this expectation rests on a stated rule and not on a guess about the implementation. The test also compares both names in order, because references are kept in the order of their addition.

Next comes failure. The table test starts each row with "<" and an empty value, so it shows that a failed substitution adds nothing, but not that it leaves alone what earlier substitutions put there. The new test makes NAME and config:A/B first and then each spec whose expected outcome lies beyond kLastSuccess. The literal text must still be "<value", there must be one reference, and rendering with "1" must give "<value1". A failure path that cleared or replaced the value would pass the count check today and fail here. Using kLastSuccess to pick the rows keeps the selection tied to the library's own dividing line, so a new failing row joins this test by itself.

The execute flag is the other gap. The table test probably passes true throughout, whereas the header says that without execute no command is started, which concerns commands alone. I want the same rows to give the same outcome, text and number of references with false. I considered nesting the existing loop inside a second one over both flag values, but that would reindent the whole body and make a failure harder to place. A separate test with a telling name is clearer. The comment on the table then records the condition this depends on: no row is a command. Anyone who adds a system: row has to put it elsewhere.

For commands themselves, the existing test ends with system:false giving NoValue when it may run. It does not look at text afterwards, so I add that the text is still "<x${system:echo x}". Then the same spec is made with execute false. Since nothing is started, its failure cannot be known, so the outcome has to be NotRun and "${system:false}" is appended behind what is there. An evaluator that ran the command and merely discarded the result could report NoValue, and this case would catch that. The returned spec is compared as well, and value must have no references.

A held command also has to work together with a reference, because the placeholder becomes part of the literal text. With system:echo x followed by config:A/B and execute false, the placeholder is 16 characters long, so the reference belongs at offset 17. Rendering with "1" must give "<${system:echo x}1".

I keep away from behaviour that the declarations do not settle, such as what the result's text holds for NotRun or what a command gives when it prints something and then fails. Expecting either would turn a guess into a requirement.

Apart from the include of vector, which the helper and the rendered texts need, nothing else has to change. The existing checks stay as they are, and the new ones sit beside them, so a failure names either a single spec or a short, fixed sequence. Where a test walks the table, I stream each.spec into the checks, as the present ones do.

@@ -2,6 +2,7 @@
 #include "inspect/substitution.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using Testing::LogCapture;
 
 // One row per spec: the outcome expected and the text the result should carry.
+// No row is a command, so every row holds whether or not commands may be started.
 struct Case {
   const char* spec;
   Outcome outcome;
@@ -45,6 +47,17 @@
   return substitute(context, spec, execute, text, value);
 }
 
+// The value that the specs make, one after another, behind the literal text "<".
+Parser::ConfigValue valueOf(const std::vector<const char*>& specs, bool execute) {
+  std::string text = "<";
+  Parser::ConfigValue value;
+  for (const char* spec : specs) {
+    made(spec, execute, text, value);
+  }
+  value.setText(text);
+  return value;
+}
+
 TEST(Substitution, TellsWhatCameOfIt) {
   for (const Case& each : kCases) {
     std::string text = "<";
@@ -59,6 +72,47 @@
     EXPECT_EQ(text, std::string("<") + (isText ? each.text : "")) << each.spec;
     // A Reference outcome records exactly one reference in value instead of writing text.
     EXPECT_EQ(value.references().size(), each.outcome == Outcome::Reference ? 1U : 0U);
+    // That reference names the same group and key as the result does.
+    for (const auto& [group, key] : value.references()) {
+      EXPECT_EQ(group + "/" + key, each.text) << each.spec;
+    }
+  }
+}
+
+TEST(Substitution, TellsTheSameWhereNoCommandMayStart) {
+  for (const Case& each : kCases) {
+    std::string text = "<";
+    Parser::ConfigValue value;
+    const Substitution result = made(each.spec, false, text, value);
+    EXPECT_EQ(result.outcome, each.outcome) << each.spec;
+    EXPECT_EQ(result.text, each.text) << each.spec;
+    const bool isText = each.outcome == Outcome::Text;
+    EXPECT_EQ(text, std::string("<") + (isText ? each.text : "")) << each.spec;
+    EXPECT_EQ(value.references().size(), each.outcome == Outcome::Reference ? 1U : 0U);
+  }
+}
+
+TEST(Substitution, PutsEachReferenceWhereItStands) {
+  const Parser::ConfigValue value = valueOf({"config:A/B", "NAME", "config:C/D"}, true);
+  EXPECT_EQ(value.text(), "<value");
+  ASSERT_EQ(value.references().size(), 2U);
+  EXPECT_EQ(value.references()[0], Parser::ValueName("A", "B"));
+  EXPECT_EQ(value.references()[1], Parser::ValueName("C", "D"));
+  // The offsets show only in the rendered text.
+  const std::vector<std::string> texts = {"1", "2"};
+  EXPECT_EQ(value.render(texts), "<1value2");
+}
+
+TEST(Substitution, LeavesWhatIsThereWhenItFails) {
+  const std::vector<std::string> texts = {"1"};
+  for (const Case& each : kCases) {
+    if (each.outcome <= kLastSuccess) {
+      continue;
+    }
+    const Parser::ConfigValue value = valueOf({"NAME", "config:A/B", each.spec}, true);
+    EXPECT_EQ(value.text(), "<value") << each.spec;
+    EXPECT_EQ(value.references().size(), 1U) << each.spec;
+    EXPECT_EQ(value.render(texts), "<value1") << each.spec;
   }
 }
 
@@ -75,6 +129,16 @@
   EXPECT_EQ(text, "<x${system:echo x}");
   // A command that fails gives NoValue, not an empty Text.
   EXPECT_EQ(made("system:false", true, text, value).outcome, Outcome::NoValue);
+  EXPECT_EQ(text, "<x${system:echo x}");
+  // A command that is not started cannot be known to fail.
+  const Substitution held = made("system:false", false, text, value);
+  EXPECT_EQ(held.spec, "system:false");
+  EXPECT_EQ(held.outcome, Outcome::NotRun);
+  EXPECT_EQ(text, "<x${system:echo x}${system:false}");
+  EXPECT_TRUE(value.references().empty());
+  // What is written back counts as literal text for a reference behind it.
+  const std::vector<std::string> texts = {"1"};
+  EXPECT_EQ(valueOf({"system:echo x", "config:A/B"}, false).render(texts), "<${system:echo x}1");
 }
 
 TEST(Substitution, NamesTheFileOfAnEnvironmentFileAlone) {
